The head aim tests build every rig with a single bone chain whose share, limits and responsiveness stay at the defaults. A controller that ignored a chain's own bending multiplier, maximum angle difference, maximum bending angle or responsiveness, or that mixed up two chains of one figure, would still pass. Please cover chains with their own values for these four settings: where the head settles, how fast it gets there, and two chains of different length and settings on one figure aiming at the same target. The existing checks at the defaults must stay.

The rig helper is where the gap starts. MakeRig creates a figure, stacks boneCount bones on it, adds a HeadLookController and pushes one BendingSegment. It fills in only firstTransform and lastTransform, so the other fields keep the values of the struct: bendingMultiplier 0.6, maxAngleDifference 30, maxBendingAngle 80 and responsiveness 5. A test that wants other values has to reach into look->segments after the rig is built, and a second chain has to be put together by hand.

The consequence is that a constant in the controller looks the same as a field. If the bend used a literal 5 in place of responsiveness, EasesTowardsTheBend would still see 15 after the first frame of 0.1 s and 22.5 after the second. The same holds for the share and the two limits whenever a test runs with the default numbers. These fields exist so that characters can differ, so they deserve checks with values away from the defaults.

The second blind spot is the plural. The controller holds a vector of segments, and each one carries its own working values, angleH and angleV, along with its chainLength. MakeRig never produces more than one segment, so a mistake such as spreading every chain by the length of the first would not show in a rig it builds.

I want the rig itself to accept settings. MakeRig gets a third parameter, a BendingSegment that defaults to an empty one, so its present calls mean what they mean today. Passing the real struct is better than passing a row of floats: a test names the field it changes, and whatever it leaves alone keeps the component's own default instead of a number copied into the test. The copy also happens before the first frame, so the set-up sees the chain as the test wants it.

The bone stacking moves into a helper, AddChain, which creates the bones under the figure, points the segment at the first and last of them, pushes it and returns the bones. MakeRig uses it for the first chain and a test can call it again for another. The bones take their name from a parameter. The first chain keeps Bone0, Bone1 and so on, which matters because clip tracks address bones by path, while a second chain can use a different name and avoid ambiguous paths.

Two chains of different length raise a geometric problem. Today each bone after the first sits 0.25 above the one before, so a two-bone chain ends at 1.45 and a four-bone chain would end at 1.95. Aim places the target level with the first chain's head, so the longer chain would look down at it and bend vertically as well. The expected numbers would then need trigonometry that has nothing to do with the point of the test.

I therefore divide the 0.25 among the bones after the first. Any chain of two or more bones then ends at 1.45, and both heads see the target at the same height and the same yaw. A two-bone rig keeps exactly the heights it has now. A three-bone rig ends at 1.45 instead of 1.70, which should be harmless because Aim measures from the head and a turn about the vertical moves no bone in a straight stack. The division is safe for a single bone, since the first bone takes the 1.2 branch. The comment on the rig speaks of steps of 0.3 and 0.2, which the present code does not use, so it needs correcting anyway.

For the settled angle I rely on the rule that the default numbers already follow: the bend is the larger of share times angle and angle minus maxAngleDifference, then clamped to maxBendingAngle. Take a target at 50 degrees. With the present rig the share gives 30 and the difference rule gives 20, so the head settles at 30. With a share of 1 it must settle at 50. With a share of 0.2 the share gives only 10, so the difference rule wins and the head settles at 20.

The two limits need cases where they decide the result. At 100 degrees the defaults give 70, because 100 minus 30 beats 60. Raising the allowed difference to 90 leaves 10 against 60, so the share decides and the head settles at 60. Lowering the largest bend to 45 clamps the 70 to 45. On the other side, a target at -100 with a difference of 10 and a largest bend of 120 must reach -90, which is beyond the default limit of 80 and so shows that the limit can be raised as well as lowered. The clamp of 45 is also checked at -100, so that it holds in both directions.

I keep these cases to yaw only. The clamp probably applies to the vertical angle in the same way, but I would be inferring that rather than reading it from a stated rule, so I leave it out of the expectations. I also avoid a share of zero and a dead zone combined with a deciding difference limit, because the outcome there depends on details I would have to confirm first.

For the easing, the present values already fix the law: each frame covers frame time times responsiveness of the remaining way, which is half at 0.1 s and 5. I turn the test into a loop over three settings. The first is an untouched BendingSegment, which must still give 15 and 22.5, so the check of the default stays as strict as it is. At responsiveness 2 a frame covers a fifth, which gives 6 and then 10.8. At 10 it covers the whole way, so the angle is 30 after the first frame and remains there. I stop at 10 because a product above 1 raises the question of whether the step is clamped, and that is a separate matter.

The test with two chains brings the pieces together. The first chain has two bones and the defaults; the second has four bones, a share of 1 and a responsiveness of 2. With the target at 50, one frame of 0.1 s must leave angleH at 15 in the first segment and at 10 in the second. If the chains shared a pace or a goal, at least one of those numbers would be wrong.

After settling, the first chain's bones stand at 15 and 30, and the second's at 12.5, 25, 37.5 and 50. This pins down that each chain divides its turn by its own length. The bones of the second chain hang directly from the figure rather than from the first chain, so neither turn is carried into the other and the expected yaw can be read straight from each bone.

The tolerances stay as they are, 1e-3 for the eased working values and 1e-2 for the settled yaw. Settle runs 600 frames by default at a sixtieth of a second, so even at responsiveness 2, with a thirtieth of the way covered per frame, what remains is far below that tolerance. The looping tests destroy their figure at the end of each pass, so no earlier controller keeps running beside the next one. The controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Head aim: the bend's share, dead zone and limits, its spread over a
-// chain, the held joints, the pause, and its place after the animation.
+// Head aim: the bend's share, dead zone and limits, by default and as a
+// chain sets them, its pace, its spread over a chain, chains side by side,
+// the held joints, the pause, and its place after the animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,30 +27,38 @@
 struct HeadLookTest : ::testing::Test {
   Engine engine;
 
-  // A figure at the origin facing +z, its bones stacked straight up
-  // (y 1.2, +0.3, +0.2 ...), so turning about the vertical moves no head;
-  // one chain from the first bone to the last.
+  // A figure at the origin facing +z, its bones stacked straight up (from
+  // y 1.2), so turning about the vertical moves no head; `bones` is its
+  // first chain, from the first bone to the last.
   struct Rig {
     Object* figure;
     std::vector<Object*> bones;
     HeadLookController* look;
     Object* head() const { return bones.back(); }
   };
-  Rig MakeRig(int boneCount, bool overrideAnimation = true) {
+  // Gives the figure a chain of bones, `name`0 nearest the body, bent with
+  // the settings of `s`. Chains of two or more bones all end at y 1.45, so
+  // their heads see a target alike whatever their length.
+  std::vector<Object*> AddChain(Rig& r, const std::string& name, int boneCount, BendingSegment s) {
+    std::vector<Object*> bones;
+    Object* parent = r.figure;
+    for (int i = 0; i < boneCount; ++i) {
+      parent = engine.world().CreateObject(name + std::to_string(i), parent);
+      parent->transform().SetLocalPosition({0, i == 0 ? 1.2f : 0.25f / (boneCount - 1), 0});
+      bones.push_back(parent);
+    }
+    s.firstTransform = bones.front();
+    s.lastTransform = bones.back();
+    r.look->segments.push_back(s);
+    return bones;
+  }
+  // A figure with one chain, bent with `settings` (the defaults if absent).
+  Rig MakeRig(int boneCount, bool overrideAnimation = true, const BendingSegment& settings = {}) {
     Rig r;
     r.figure = engine.world().CreateObject("Figure");
-    Object* parent = r.figure;
-    for (int i = 0; i < boneCount; ++i) {
-      parent = engine.world().CreateObject("Bone" + std::to_string(i), parent);
-      parent->transform().SetLocalPosition({0, i == 0 ? 1.2f : 0.25f, 0});
-      r.bones.push_back(parent);
-    }
     r.look = &r.figure->AddComponent<HeadLookController>();
     r.look->overrideAnimation = overrideAnimation;
-    BendingSegment s;
-    s.firstTransform = r.bones.front();
-    s.lastTransform = r.bones.back();
-    r.look->segments.push_back(s);
+    r.bones = AddChain(r, "Bone", boneCount, settings);
     return r;
   }
   // A target 4 units from the head, `yaw` to the side and `elevation` up.
@@ -111,14 +120,27 @@
   }
 }
 
-// The turn eases in at `responsiveness` a second rather than jumping.
+// The turn eases in at `responsiveness` a second rather than jumping: a
+// frame covers its time × responsiveness of the way that is left.
 TEST_F(HeadLookTest, EasesTowardsTheBend) {
-  Rig r = MakeRig(2);
-  Aim(r, 50);
-  engine.Frame(0.1f);  // the set-up frame bends too
-  EXPECT_NEAR(r.look->segments[0].angleH, 30 * 0.5f, 1e-3);
-  engine.Frame(0.1f);
-  EXPECT_NEAR(r.look->segments[0].angleH, 30 * 0.75f, 1e-3);
+  BendingSegment slow, quick;
+  slow.responsiveness = 2;
+  quick.responsiveness = 10;
+  struct Case {
+    BendingSegment settings;
+    float step;  // the part of the way covered in 0.1 s
+  };
+  const Case cases[] = {{BendingSegment{}, 0.5f}, {slow, 0.2f}, {quick, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.responsiveness);
+    Rig r = MakeRig(2, true, c.settings);
+    Aim(r, 50);
+    engine.Frame(0.1f);  // the set-up frame bends too
+    EXPECT_NEAR(r.look->segments[0].angleH, 30 * c.step, 1e-3);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(r.look->segments[0].angleH, 30 * (1 - (1 - c.step) * (1 - c.step)), 1e-3);
+    engine.world().DestroyImmediate(r.figure);
+  }
 }
 
 // Every bone of a chain takes an equal share: with three bones and effect 1
@@ -131,6 +153,35 @@
     Aim(r, 100);  // a bend of 70
     Settle();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Yaw(r.bones[i]), 70 * effect * (i + 1) / 3, 1e-2);
+    engine.world().DestroyImmediate(r.figure);
+  }
+}
+
+// A chain goes by the share and limits it is given, not by the defaults.
+TEST_F(HeadLookTest, SettlesByTheShareAndLimitsOfTheChain) {
+  struct Case {
+    float yaw, share, difference, bend;
+    float bentYaw;
+  };
+  const Case cases[] = {
+      {50, 1.0f, 30, 80, 50},       // the whole angle
+      {50, 0.2f, 30, 80, 20},       // 50 - 30, more than 0.2 × 50
+      {100, 0.6f, 90, 80, 60},      // 0.6 × 100, more than 100 - 90
+      {-100, 0.6f, 10, 120, -90},   // 100 - 10, allowed by the larger limit
+      {100, 0.6f, 30, 45, 45},      // clamped at the smaller limit
+      {-100, 0.6f, 30, 45, -45},    // the other way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", share " << c.share << ", difference "
+                                    << c.difference << ", bend " << c.bend);
+    BendingSegment s;
+    s.bendingMultiplier = c.share;
+    s.maxAngleDifference = c.difference;
+    s.maxBendingAngle = c.bend;
+    Rig r = MakeRig(2, true, s);
+    Aim(r, c.yaw);
+    Settle();
+    EXPECT_NEAR(Yaw(r.head()), c.bentYaw, 1e-2);
     engine.world().DestroyImmediate(r.figure);
   }
 }
@@ -183,4 +234,21 @@
   EXPECT_NEAR(s.angleH, 30, 1e-2);
 }
 
+// Two chains of one figure, aimed at one target: each bends by its own
+// share, at its own pace, spread over its own length.
+TEST_F(HeadLookTest, ChainsOfOneFigureBendIndependently) {
+  Rig r = MakeRig(2);
+  BendingSegment s;
+  s.bendingMultiplier = 1;
+  s.responsiveness = 2;
+  std::vector<Object*> other = AddChain(r, "Other", 4, s);
+  Aim(r, 50);  // a bend of 30 for the first chain, of 50 for the other
+  engine.Frame(0.1f);
+  EXPECT_NEAR(r.look->segments[0].angleH, 30 * 0.5f, 1e-3);
+  EXPECT_NEAR(r.look->segments[1].angleH, 50 * 0.2f, 1e-3);
+  Settle();
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(Yaw(r.bones[i]), 30.0f * (i + 1) / 2, 1e-2);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Yaw(other[i]), 50.0f * (i + 1) / 4, 1e-2);
+}
+
 }  // namespace
